Add test coverage for cancelling a transfer whose body has stalled. The server has sent the first part of the body, holds the connection open and sends nothing more, and the stop comes from another thread. Cover this over plain HTTP/1.1 and over HTTP/2. The transfer should end as cancelled, and the receiver should keep what had already arrived. Otherwise a stop that goes unnoticed there could leave a user waiting for the timeout.

The cancellation tests around this spot stop a transfer at other moments. ACancellationWithTheResponseBringsNoBody ends with an empty body. ACancellationBetweenTwoPiecesBringsNoFurtherOne downloads a file of 10,000,000 bytes from an NginxServer, so more data is normally on its way when the stop comes. Neither isolates a client that already has part of a body and sits idle because the server has gone quiet. In the HTTP/2 group, AStreamThatEndsIsWhole covers a stream that completes, and a stalled stream that is cancelled deserves a test beside it.

The idle case matters because no incoming byte gives the transfer a reason to look at its stop token. CurlTransfer promises that a stop wakes the calling thread wherever it waits, so the stop itself has to do the waking. I therefore want request_stop called from a thread other than the one in run(). A stop requested inside onData would run on the transfer's own thread, which could notice it on returning from the callback without ever being woken.

For HTTP/1.1 the server can do this itself. It announces 100 bytes, sends the 9 bytes of "only this", waits on a latch that onData counts down, requests the stop and then holds the connection. For HTTP/2 the existing serve helper already sends "only this" on the first stream, and it leaves the end to the client when it gets a last frame. I pass it an empty SETTINGS frame, which carries no body bytes and does not end the stream. Because serve then waits for the client to close, the stop comes from a separate canceller thread. A DATA frame with more text would also hold the connection, but then the body at the moment of the stop might depend on how the pieces are gathered. Changing serve is unnecessary.

In both tests the expected result is the code cancelled and a body of exactly "only this". Today this group of tests makes no such check for a stalled body. With the new tests, a transfer that ignored the stop would keep waiting for the 91 missing bytes and probably end as timedOut after 60 seconds, the default timeout of QuillonURLRequest, so the check on the code would fail. A transfer that dropped the first part on cancellation would fail the check on the body.

The stop may arrive just before the transfer goes back to waiting or while it already waits, and both orders must give the same result, so the tests need no sleep. Nine bytes should reach the receiver as one piece, which matters because a latch of 1 may be counted down only once. If no data arrived at all, the latch would keep its waiter blocked and the test would hang instead of failing cleanly. I accept that, since delivery of the first part is a precondition here. Production code needs no change.

@@ -464,6 +464,24 @@
   EXPECT_EQ(receiver_.body, "only this and that");
 }
 
+TEST_F(CurlTransferHTTP2FailureTest, ACancellationEndsTheWaitForTheRestOfAStream) {
+  std::latch didArrive(1);
+  receiver_.onData = [&] { didArrive.count_down(); };
+  // An empty SETTINGS frame as the last one brings nothing of the body and does not end the stream,
+  // so the client waits on a connection that stays open.
+  const MisbehavingServer server([&](Connection& connection) { serve(connection, frame(kSettings, 0, 0, "")); });
+  std::thread canceller([&] {
+    didArrive.wait();
+    stopSource_.request_stop();
+  });
+
+  const QuillonURLError error = failureOf(secureURL(server));
+  canceller.join();
+
+  EXPECT_EQ(error.code(), QuillonURLErrorCode::cancelled);
+  EXPECT_EQ(receiver_.body, "only this");
+}
+
 // Cancellation
 
 TEST_F(CurlTransferFailureTest, ACancelledTransferDoesNotBegin) {
@@ -548,6 +566,23 @@
 
   EXPECT_EQ(failureOf(server.url("/feed")).code(), QuillonURLErrorCode::cancelled);
   EXPECT_EQ(receiver_.body, "");
+}
+
+TEST_F(CurlTransferFailureTest, ACancellationEndsTheWaitForTheRestOfTheBody) {
+  std::latch didArrive(1);
+  receiver_.onData = [&] { didArrive.count_down(); };
+  const MisbehavingServer server([&](Connection& connection) {
+    (void)connection.readRequest();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+    // The stop comes from this thread once the first part has been handed on. The other 91 bytes
+    // never come, so no data wakes the client.
+    didArrive.wait();
+    stopSource_.request_stop();
+    connection.waitUntilClosed();
+  });
+
+  EXPECT_EQ(failureOf(server.url()).code(), QuillonURLErrorCode::cancelled);
+  EXPECT_EQ(receiver_.body, "only this");
 }
 
 TEST_F(CurlTransferFailureTest, ACancellationBetweenTwoPiecesBringsNoFurtherOne) {
